The HTTP polling tests confirm that a chosen verb takes the place of POST in the session server's request log. They do not confirm that vemnet-cat really uses POST when the user gives no verb, so a changed default would go unnoticed. Please cover a polling run without `--verb`: its data must come back, and the log must show POST and no PUT.

The log checks in the present HTTP test read the session server's record for `/cat-headers`, require `"PUT"` in it and reject `"POST"`. The comment there says that the missing POST shows the verb replaced the default. That argument assumes the default is POST, but these checks cannot prove it, because the run they follow evidently names its verb. If vemnet-cat started to use GET by default, a PUT run would still log `"PUT"` and no `"POST"`, so both checks would pass while users without `--verb` got different requests.

The missing case is a run that leaves `--verb` out. It needs the same two log checks with the verbs swapped: POST must be present and PUT absent. I could copy the fetch and both searches into a second test, but then two tests would build the same log query and quote the verbs separately. I prefer a helper, `ExpectVerbLogged`, which takes the port, the path prefix, the expected verb and the verb that must not appear. It returns the log, so the existing test can go on to look for `X-Cat-One` and `X-Cat-Two` without a second fetch. Its failure messages keep the limit of 2000 log characters and also name the prefix and the verb, since the reported line is now inside the helper.

The choice of path matters because the log is selected by prefix. A new path that began with `/cat-headers` would put POST entries into the record that the PUT test reads, and that test would then fail if it ran second. I use `/cat-echo` instead, which the round-trip test of the program already polls, probably also with the default verb. Its entries may therefore appear in the same record, but they agree with what the new test expects. To tie the record to the new run, I send the header `X-Cat-Default: yes` and look for it in the same pair format that the existing header checks use.

For the existing PUT run, the values stay the same: the helper receives `"PUT"` and `"POST"`, searches for both in quotes, and passes when the first is found and the second is not. For the new run, the input `abc` must come back on standard output with exit code 0, and the record must hold `"POST"` and the marker header. With a GET default, the search for `"POST"` would return `npos` and the test would fail, which is the case that slips through today.

The helper uses `EXPECT_NE` and `EXPECT_EQ`, because fatal assertions cannot be used in a function that returns a string. If the log cannot be fetched, `HttpGet` returns an empty string. The search for the expected verb then fails, so an unreachable log cannot pass merely because the other verb is absent. No change to the program is needed, only this coverage.

@@ -56,6 +56,19 @@
     // transfer.
     EXPECT_EQ(1, echo.Connections());
     EXPECT_NE(std::string::npos, r.err.find("the peer closed the connection")) << r.err;
+}
+
+// The session server's record of requests to paths starting with prefix must hold verb and must not
+// hold other. Each check prints at most the first 2000 characters on failure. Returns the record,
+// so that the caller can look for more in it.
+std::string ExpectVerbLogged(int port, const std::string& prefix, const std::string& verb,
+                             const std::string& other) {
+    std::string log = cat_harness::HttpGet(port, "/_log?prefix=" + prefix);
+    EXPECT_NE(std::string::npos, log.find("\"" + verb + "\""))
+        << "no " << verb << " to " << prefix << ": " << log.substr(0, 2000);
+    EXPECT_EQ(std::string::npos, log.find("\"" + other + "\""))
+        << "unexpected " << other << " to " << prefix << ": " << log.substr(0, 2000);
+    return log;
 }
 
 }  // namespace
@@ -390,15 +403,25 @@
                              "abc", kRunLimit);
     ASSERT_EQ(0, r.code) << Describe(r);
     EXPECT_EQ("abc", r.out);
-    // Fetches the server's record of /cat-headers requests. Each check prints at most the first
-    // 2000 characters on failure.
-    std::string log = cat_harness::HttpGet(port, "/_log?prefix=/cat-headers");
-    EXPECT_NE(std::string::npos, log.find("\"PUT\"")) << log.substr(0, 2000);
     // No POST may appear, which shows the verb replaced the default and was not added alongside
     // it.
-    EXPECT_EQ(std::string::npos, log.find("\"POST\"")) << log.substr(0, 2000);
+    std::string log = ExpectVerbLogged(port, "/cat-headers", "PUT", "POST");
     EXPECT_NE(std::string::npos, log.find("[\"X-Cat-One\", \"first\"]")) << log.substr(0, 2000);
     EXPECT_NE(std::string::npos, log.find("[\"X-Cat-Two\", \"second\"]")) << log.substr(0, 2000);
+}
+
+TEST(Http, WithoutAVerbTheRequestsArePosts) {
+    REQUIRE_CAT();
+    REQUIRE_PEER_PORT(port, "VEMNET_SESSION_SERVER_PORT");
+    // Not a path under /cat-headers: its POSTs would show up in the record the PUT test reads.
+    ChildResult r = RunChild(Args({"--http", "/cat-echo", "--header", "X-Cat-Default: yes", "--poll", "20,100",
+                                   "--wait", "1000", "127.0.0.1", std::to_string(port)}),
+                             "abc", kRunLimit);
+    ASSERT_EQ(0, r.code) << Describe(r);
+    EXPECT_EQ("abc", r.out);
+    std::string log = ExpectVerbLogged(port, "/cat-echo", "POST", "PUT");
+    // The header shows that the record includes this run.
+    EXPECT_NE(std::string::npos, log.find("[\"X-Cat-Default\", \"yes\"]")) << log.substr(0, 2000);
 }
 
 TEST(Http, AStatusOtherThan200IsAnAuthenticationFailure) {
